The Rao entropies can run on a work space that the caller keeps from one call to the next, and the header promises that they allocate nothing when it has room for all OTUs. The tests in this file never pass such a work space. A result that depended on what an earlier call left behind would therefore go unnoticed. Cover the direct and the prepared form on a kept work space that is large enough. Results should match those without one, with and without a taxon order, and the space should stay where it was allocated.

The tests reach the entropies through two helpers. Rao calls the direct form of RaoIndex_Weight and ends its argument list with o.keepScale. PreparedRao builds a RaoDissimilarity and passes an optional order as the last argument. Neither helper has a parameter for a RaoRoom, so every check made through them runs without a work space of the caller's.

The header declares both forms a second time with a RaoRoom& at the end. It says of RaoRoom that with room for all OTUs the entropies allocate nothing. That makes two separate promises to test: the result is the same with the work space as without it, and the vectors inside it are not allocated again. The second matters to a caller who computes many communities in a loop, which is probably why the type exists.

The typical danger of a reused buffer is state that leaks from one call into the next. RaoRoom holds a vector of members and a vector of rows, and a later call finds whatever the former one left there. A fresh work space for each check would miss exactly this fault, so the tests have to share one object across communities, options and forms.

I add an overload of each helper that takes a RaoRoom& and leave the existing two as they are. One alternative is to give the existing helpers a room in all cases, but then the overloads without one would lose their coverage. A defaulted pointer would also work, but each helper would need a branch between two calls. Two short overloads keep it plain which function of the library is being called.

In the bitwise test I declare one work space before the loops and reserve s + 1 elements, that is 38, because the prepared form also runs with the extra absent OTU. It then serves all three option sets and both selections. Inside, the loop over s and s + 1 already compares the ordered call with the permuted matrix. I compute that permuted value once, call it shuffled, and compare the ordered calls with it, both without and with the work space. The unordered calls on the work space are compared with quick.

These comparisons stay exact. The existing checks already demand equal bits from the direct and the prepared form, and the header promises the same bits for the prepared one. A tolerance would only hide a different order of summation. For the direct form I add the call at size s only. The present checks establish its bits at that size and not at s + 1, so I do not want to assert more here than they support.

The table of hand-computed cases gets a work space of three elements, declared once before the loop over the cases. Its communities, options and resemblances vary from case to case, so each one after the first runs on something left over from different data. For the case named "both of a pair selected" the present lines check 0.0625 twice, once per form and both times without a work space. With the new lines the same 0.0625 is also expected from both forms on the kept one.

Those cases do not set out to vary the number of OTUs present from step to step, and they contain no order. I therefore write one more test for the sequence itself. It uses three OTUs with similarities 0.5, 0 and 0.8, so that the dissimilarities are 0.5, 1 and 0.2. One RaoDissimilarity is prepared before the loop and used for all communities, which is how a caller with many communities would probably use it.

The first community is 1, 1, 2, with shares 1/4, 1/4 and 1/2. Its entropy is 2 · (1/16 · 0.5 + 1/8 · 1 + 1/8 · 0.2) = 0.3625. With the order 3, 1, 2 the three pairs take the dissimilarities 1, 0.2 and 0.5 instead, and the sum becomes 0.125 + 0.05 + 0.125 = 0.3. The two values differ, so a call that ignored the order, or kept the rows of the call before, would fail.

The next community is 4, 0, 0, a single OTU, and must give 0. This is the step where a leak shows most clearly. If OTU 2 stayed in the list with its old share of 1/4, its pair with OTU 1 at share 1 would alone add 2 · 1 · 1/4 · 0.5 = 0.25. The sequence goes on with two OTUs, none, three again and two others, so it both shrinks and grows. An empty community has a total of 0, for which the header promises a result of 0.

For the allocation promise I remember the data() pointers of members and rows after Reserve(3) and compare them after each community. A vector that allocates anew moves its elements, so an unchanged pointer is a direct sign that it did not. FailAllocation exists for simulating exhausted memory, but I would have to check whether it reaches the allocations of std::vector at all, so I do not rely on it. The pointers show nothing about allocations elsewhere in the function, and I claim only that the work space stays in place.

I reserve enough in all three tests and do not test a work space that is too small. The header makes its promise for one with room for all OTUs and does not say what happens otherwise. A check of that would fix behaviour which nobody has documented, and it could fail for a legitimate implementation.

Hand-computed values go through doctest::Approx as in the existing table, since 1 minus 0.8 is not exactly 0.2 in binary. CAPTURE names the community, and the names say what came before it, so a failure points at the transition as well as at the data. No existing expectation is loosened: the ordered comparison still sets the same two calls against each other for both sizes, only with the permuted result held in a variable.

@@ -24,6 +24,13 @@
                            o.keepScale);
 }
 
+// The same on work space of the caller, which must have room for s OTUs.
+double Rao(int s, double* x, double** M, int* weights, const Options& o, RaoRoom& room)
+{
+    return RaoIndex_Weight(s, x, M, o.isDissimilarity, o.sqrtDissim, weights, o.restrictWithin,
+                           o.keepScale, room);
+}
+
 // Prepares the resemblance once, then computes with an optional 1-based order that maps position i
 // to row order[i] of M.
 double PreparedRao(int s, double* x, double** M, int* weights, const Options& o,
@@ -33,11 +40,22 @@
     return RaoIndex_Weight(prepared, x, weights, o.restrictWithin, o.keepScale, order);
 }
 
+// The same on work space of the caller, which must have room for s OTUs; order may be null.
+double PreparedRao(int s, double* x, double** M, int* weights, const Options& o, const int* order,
+                   RaoRoom& room)
+{
+    const RaoDissimilarity prepared(s, M, o.isDissimilarity, o.sqrtDissim);
+    return RaoIndex_Weight(prepared, x, weights, o.restrictWithin, o.keepScale, order, room);
+}
+
 } // namespace
 
 TEST_CASE("Rao entropy has the same bits by every form") {
     // One more OTU, absent and of unknown resemblance, has the prepared form take the general way.
     const int s = 37;
+    // One work space for all that follows, so that each call finds what another one left.
+    RaoRoom room;
+    room.Reserve(s + 1);
     for (const Options& o : allOptions)
         for (const bool allSelected : {true, false}) {
             Numbers numbers(5);
@@ -69,9 +87,14 @@
             // and neither must the direct form.
             CHECK(quick == PreparedRao(s + 1, x, M, weights, o));
             CHECK(quick == Rao(s, x, M, weights, o));
-            for (const int size : {s, s + 1})
-                CHECK(PreparedRao(size, x, M, weights, o, order) ==
-                      PreparedRao(s, x, permuted, weights, o));
+            CHECK(quick == Rao(s, x, M, weights, o, room));
+            const double shuffled = PreparedRao(s, x, permuted, weights, o);
+            for (const int size : {s, s + 1}) {
+                CHECK(PreparedRao(size, x, M, weights, o, order) == shuffled);
+                // Kept work space changes no bit either, with an order or without.
+                CHECK(PreparedRao(size, x, M, weights, o, order, room) == shuffled);
+                CHECK(PreparedRao(size, x, M, weights, o, nullptr, room) == quick);
+            }
         }
 }
 
@@ -83,6 +106,47 @@
     // below the diagonal are not read.
     BetaDivergence(3, DE, DX, out);
     CHECK((out[0] == 0.4 && out[1] == 0.4 && out[2] == doctest::Approx(0.7)));
+}
+
+TEST_CASE("Rao entropy on kept work space: nothing is left over, and the space stays in place") {
+    // d is 0.5 for OTUs 1 and 2, 1 for 1 and 3, and 0.2 for 2 and 3.
+    Table M({{1, 0.5, 0}, {7, 1, 0.8}, {7, 7, 1}});
+    const Options plain = {false, false, false, false};
+    const RaoDissimilarity prepared(3, M, plain.isDissimilarity, plain.sqrtDissim);
+    std::vector<int> weights = {1, 1, 1};
+    // OTUs 1, 2 and 3 take the rows of 3, 1 and 2, so d of the same pairs is 1, 0.2 and 0.5.
+    const int order[] = {3, 1, 2};
+    struct Step {
+        const char* community;
+        std::vector<double> x;
+        double expected, shuffled; // without and with the order
+    };
+    // The number of OTUs present goes down and up: a member left over would add its pairs.
+    const Step steps[] = {
+        // 2 * (1/16 * 0.5 + 1/8 * 1 + 1/8 * 0.2), and 2 * (1/16 * 1 + 1/8 * 0.2 + 1/8 * 0.5)
+        {"three OTUs", {1, 1, 2}, 0.3625, 0.3},
+        {"one after three", {4, 0, 0}, 0.0, 0.0},
+        // of two equal shares: half of d
+        {"two after one", {1, 0, 1}, 0.5, 0.1},
+        {"none after two", {0, 0, 0}, 0.0, 0.0},
+        {"three after none", {1, 1, 2}, 0.3625, 0.3},
+        {"two after three", {0, 1, 1}, 0.1, 0.25},
+    };
+    RaoRoom room;
+    room.Reserve(3);
+    const RaoMember* members = room.members.data();
+    const int* rows = room.rows.data();
+    for (const Step& step : steps) {
+        CAPTURE(step.community);
+        std::vector<double> x = step.x;
+        CHECK(RaoIndex_Weight(prepared, x.data(), weights.data(), plain.restrictWithin,
+                              plain.keepScale, nullptr, room) == doctest::Approx(step.expected));
+        CHECK(RaoIndex_Weight(prepared, x.data(), weights.data(), plain.restrictWithin,
+                              plain.keepScale, order, room) == doctest::Approx(step.shuffled));
+        CHECK(Rao(3, x.data(), M, weights.data(), plain, room) == doctest::Approx(step.expected));
+        // A vector that allocates again moves its elements.
+        CHECK((room.members.data() == members && room.rows.data() == rows));
+    }
 }
 
 TEST_CASE("Rao entropy by hand") {
@@ -117,6 +181,9 @@
         {"an unknown pair", {1, 1, 2}, 0.5, -999, 0.8, all, plain, 0.15},
         {"nothing selected", {1, 1, 2}, 0.5, 0, 0.8, {0, 0, 0}, withinScaled, 0.0},
     };
+    // Shared by the cases, whose communities, resemblances and options differ.
+    RaoRoom room;
+    room.Reserve(3);
     for (const Case& c : cases) {
         CAPTURE(c.fact);
         // The diagonal is 1 for a similarity and 0 for a dissimilarity, so an OTU never differs
@@ -130,6 +197,8 @@
         const auto expected = doctest::Approx(c.expected);
         CHECK(PreparedRao(3, x.data(), M, weights.data(), c.options) == expected);
         CHECK(Rao(3, x.data(), M, weights.data(), c.options) == expected);
+        CHECK(PreparedRao(3, x.data(), M, weights.data(), c.options, nullptr, room) == expected);
+        CHECK(Rao(3, x.data(), M, weights.data(), c.options, room) == expected);
         CHECK(M[2][1] == c.m23); // the lower triangle follows the upper
     }
 }
